The text tests leave several promises of the song text code unchecked. Nothing pins the exact text a line gets when its chords are written back in brackets, or the untrimmed lyric that a width limit counts. The import size limit, the single UTF-8 decoding step and the appending of one code point are not tested either. Some checks are also too weak: chords that swap places during an edit go unnoticed, and so does a refused drop that comes back as an empty chord. Please cover these, and add the missing neighbouring cases to the existing tables. Program behaviour must stay as it is.

The headers for the text code promise more than this test class holds them to. `lyricWithoutInlineChords`, `utf8StepAt`, `appendCodePoint` and the `tooLarge` flag of `LyricsImport` have no check at all. Other functions are checked, but in a way that lets a plausible mistake through. I want to close both kinds of gap together, because they belong to the same job: following song text in, through edits, and out.

The inline chord table is the clearest weak check. `inlineChords` takes the parsed line, writes it with `withInlineChords`, parses that again and compares the two parsed lines. This proves that the pair of functions agrees with itself. It does not say what the written text looks like, although that text goes to the clipboard for other programs to read.

The row that types "  [G] la  " shows the hole. It parses to "la" with G at index 0. If `withInlineChords` wrote "[G]  la" for that line, the splitter would trim the two blanks, put G back at 0, and the present comparison would still pass. With the expected text in the table, the row demands exactly "[G]la" and such a result fails.

The same row suits `lyricWithoutInlineChords`, which keeps the blanks that the splitter trims. Taking the bracket out of "  [G] la  " leaves two blanks, one more blank, "la" and two blanks, so the expected value is "   la  ". In the other rows there are no outer blanks, and the untrimmed lyric equals the trimmed one. I therefore add two columns to the existing table instead of a second table that would repeat every typed string. The parse-again check stays, since it covers the return trip.

Two further inline rows are worth having. "[Chorus] [G]sing" mixes a bracket that stays text with one that is a chord, so G must count the eight characters of "[Chorus]" and the blank after it, which gives index 9. An emoji before a chord takes two UTF-16 units, so C in "🎸[C]la" stands at 2, not 1.

`chordsFollowTheirCharacters` has a different weakness. It gives every chord the symbol "C" and collects only the indexes that come back. If two chords traded places and landed on the same character, nothing would show it. Take a line "🎸la" that becomes "la" with chords at 0, 2 and 3: the expected indexes are 0, 0 and 1. Today the first two results are indistinguishable. With a numbered symbol per chord, the comparison is against "C0@0", "C1@0" and "C2@1", and an exchange of the first two fails.

I write these as symbol and index joined by "@", the form the inline table already uses, because a failing list of strings is easy to read. A size check on the two columns comes first, so that a badly written row fails cleanly instead of reading past the end of `expected`. The order of the result can be relied on: the present rows already expect indexes in the order of the input, for instance 3, 6 and -1.

Some care is needed in choosing new edit rows. The edit is found from the longest common start and end, so "la" turned into "la la" could be read as typing at either end, and a row on it would pin something the header leaves open. "la" turned into "la so" has only one reading. A chord at 1 stays, and one at 2, just past the end, moves by three to 5. For a shorter replacement I use "night" becoming "day", with chords on its first letter and on the word after it, and I leave out the letters that have no counterpart.

For the import limit I have to respect what is not specified. The header says that reading stops when the lines would make a song text larger than the limit, but it does not say how much a line counts beyond its letters. I therefore avoid an exact boundary. A thousand lines of "word" hold 4000 letters, and a limit of 400 is too small under any way of counting. The test asks for `tooLarge`, for fewer lines than the whole import gives, and for those lines to be the beginning of the whole. The ordinary import rows also assert that the flag stays false.

The decoder table checks whole strings only. `utf8StepAt` is public, and its `length` and `codePoint` deserve direct checks at the borders: U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Malformed rows pin the length of the maximal subpart, such as 3 for F0 9F 8E and 1 for ED A0 80. The code point is compared only for well-formed steps, because the header gives it a meaning only there.

I also walk each row of the decoder table step by step, appending the code point or U+FFFD, and expect the same string that `decodeUtf8Leniently` gives. This ties the two functions together at little cost. Each step must be at least one byte long and stay within the input, and this is verified before the index advances, so a wrong length fails the test instead of looping for ever. `appendCodePoint` gets a small test of its own around U+FFFF and U+10000, where one unit becomes two.

In the dropped text test, `value_or(QString())` turns a refusal into an empty string. An accepted but empty chord would look the same, and that is exactly what a caller must not receive. Checking `has_value()` against the table separates the two. The new rows cover an empty text, a carriage return and another control character inside, sixteen characters that are surrounded by blanks, and seventeen emoji. The last row fixes the upper limit in code points, not just the permission for sixteen.

The remaining additions are small. `marksARepeat` is documented for "(3x)", and for a times sign or "repeat" over the words, so I give it those rows as well as italic and boxed comments. The export test sets a lyricist and a composer, because credits are as much left out as the title. The import table gains a file with all three line ends mixed and a line with a tab inside it, which must survive while the trailing one goes.

I considered testing that an import replaces the title of a song that already has one. The header suggests that it does, but whether this is meant for titled songs is worth confirming before a test fixes it, so I leave it alone. Every expectation I add follows from the headers or from rows already in the tables. No program code has to change.

@@ -3,8 +3,8 @@
  * dropped, edits under chords, repeat marks, and import from and export to plain text. Most checks
  * are tables that Qt Test feeds row by row to the method of the same name. A chord is a symbol
  * with an index into the line's UTF-16 text, so many rows come down to which character an index
- * lands on. Import is checked from the byte decoder through line splitting to the song it is
- * applied to, and at the end an export is read back in.
+ * lands on. Import is checked from a single step of the byte decoder through line splitting and
+ * the size limit to the song it is applied to, and at the end an export is read back in.
  */
 #include "text/chords_following_edit.h"
 #include "text/dropped_chord.h"
@@ -40,6 +40,14 @@
         QTest::newRow("(x2) after words") << "Hallelujah (x2)" << lyric << "" << true;
         QTest::newRow("3x") << "Na na na 3x" << lyric << "" << true;
         QTest::newRow("times sign") << "Glory \u00D74" << lyric << "" << true;
+        QTest::newRow("(3x) after words") << "La la la (3x)" << lyric << "" << true;
+        // How a comment is printed makes no difference to the mark in its text.
+        QTest::newRow("x2 italic comment") << "x2" << int(LineType::ItalicComment) << "" << true;
+        QTest::newRow("x2 boxed comment") << "x2" << int(LineType::BoxedComment) << "" << true;
+        // Over the words the other ways of writing a mark count as well.
+        QTest::newRow("times sign over the words")
+            << "Oh my darling" << lyric << "\u00D72" << true;
+        QTest::newRow("repeat over the words") << "Oh my darling" << lyric << "repeat" << true;
         // The words are the same as in the next row, which is not marked; only the annotation
         // above them makes the difference.
         QTest::newRow("over the words") << "Oh my darling" << lyric << "x2" << true;
@@ -74,32 +82,60 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("lyrics");
         QTest::addColumn<QStringList>("chords"); // "symbol@index"
+        QTest::addColumn<QString>("untrimmed");  // the lyric with the blanks at its ends
+        QTest::addColumn<QString>("written");    // the parsed line with its chords inline again
         // Indexes count in the text without its brackets: "Amazing " is 8 characters, so D lands
         // on the g at 8, not at its typed position.
-        QTest::newRow("two chords") << "[Am]Amazing [D]grace"
-                                    << "Amazing grace" << QStringList{"Am@0", "D@8"};
-        QTest::newRow("a heading in brackets stays text") << "[Chorus] sing"
-                                                          << "[Chorus] sing" << QStringList{};
+        QTest::newRow("two chords")
+            << "[Am]Amazing [D]grace"
+            << "Amazing grace" << QStringList{"Am@0", "D@8"} << "Amazing grace"
+            << "[Am]Amazing [D]grace";
+        QTest::newRow("a heading in brackets stays text")
+            << "[Chorus] sing"
+            << "[Chorus] sing" << QStringList{} << "[Chorus] sing"
+            << "[Chorus] sing";
+        // The brackets that stay text count like any other characters: "[Chorus] " is 9 of them.
+        QTest::newRow("a heading and a chord")
+            << "[Chorus] [G]sing"
+            << "[Chorus] sing" << QStringList{"G@9"} << "[Chorus] sing"
+            << "[Chorus] [G]sing";
         // Without the bracket the text is "   la  " with G on the blank at index 2. Trimming three
-        // blanks in front would take it to -1, so it goes to 0, the first character left.
+        // blanks in front would take it to -1, so it goes to 0, the first character left. This is
+        // the one row where the untrimmed lyric differs and the typed text does not come back.
         QTest::newRow("blanks trimmed, chords kept on their characters")
             << "  [G] la  "
-            << "la" << QStringList{"G@0"};
+            << "la" << QStringList{"G@0"} << "   la  "
+            << "[G]la";
         // An index equal to the length is allowed: the chord is played after the last character.
-        QTest::newRow("after the last character") << "la[C]"
-                                                  << "la" << QStringList{"C@2"};
-        QTest::newRow("no chord") << "[N.C.]la"
-                                  << "la" << QStringList{"N.C.@0"};
-        QTest::newRow("unclosed bracket") << "[Am la"
-                                          << "[Am la" << QStringList{};
-        QTest::newRow("slash chord mid-word") << "gra[G/B]ce"
-                                              << "grace" << QStringList{"G/B@3"};
+        QTest::newRow("after the last character")
+            << "la[C]"
+            << "la" << QStringList{"C@2"} << "la"
+            << "la[C]";
+        QTest::newRow("no chord")
+            << "[N.C.]la"
+            << "la" << QStringList{"N.C.@0"} << "la"
+            << "[N.C.]la";
+        QTest::newRow("unclosed bracket")
+            << "[Am la"
+            << "[Am la" << QStringList{} << "[Am la"
+            << "[Am la";
+        QTest::newRow("slash chord mid-word")
+            << "gra[G/B]ce"
+            << "grace" << QStringList{"G/B@3"} << "grace"
+            << "gra[G/B]ce";
+        // The emoji is two UTF-16 units, so the chord after it stands at 2.
+        QTest::newRow("after a surrogate pair")
+            << "\U0001F3B8[C]la"
+            << "\U0001F3B8la" << QStringList{"C@2"} << "\U0001F3B8la"
+            << "\U0001F3B8[C]la";
     }
     void inlineChords()
     {
         QFETCH(QString, typed);
         QFETCH(QString, lyrics);
         QFETCH(QStringList, chords);
+        QFETCH(QString, untrimmed);
+        QFETCH(QString, written);
         const LyricLine line = splitInlineChords(typed);
         QCOMPARE(line.lyrics, lyrics);
         QStringList found;
@@ -109,6 +145,11 @@
         // The quick test and the splitter must agree: it says yes exactly when the splitter finds
         // a chord, so "[Chorus]" alone gives no.
         QCOMPARE(hasInlineChord(typed), !chords.isEmpty());
+        // A width limit counts the blanks that the splitter trims.
+        QCOMPARE(lyricWithoutInlineChords(typed), untrimmed);
+        // Other programs get this text from the clipboard, so its exact form matters. Reading it
+        // back would not notice stray blanks at the ends, as they are trimmed again.
+        QCOMPARE(withInlineChords(line), written);
         // Written back inline, it reads the same.
         const LyricLine again = splitInlineChords(withInlineChords(line));
         // The parsed lines are compared and not the typed strings, since blanks trimmed at the
@@ -161,6 +202,18 @@
         QTest::newRow("a surrogate pair typed before")
             << "la"
             << "\U0001F3B8la" << QList<qint64>{1} << QList<qint64>{3};
+        // The chord of the deleted emoji goes to the l, where another chord arrives too.
+        QTest::newRow("a surrogate pair deleted before")
+            << "\U0001F3B8la"
+            << "la" << QList<qint64>{0, 2, 3} << QList<qint64>{0, 0, 1};
+        // Index 2 is just past the end, so it moves with the end of the line, 3 further on.
+        QTest::newRow("typed after the last character")
+            << "la"
+            << "la so" << QList<qint64>{1, 2} << QList<qint64>{1, 5};
+        // The other way round from "day" to "night": what follows moves back by 2.
+        QTest::newRow("replaced by something shorter")
+            << "a night long"
+            << "a day long" << QList<qint64>{2, 8} << QList<qint64>{2, 6};
     }
     void chordsFollowTheirCharacters()
     {
@@ -168,21 +221,31 @@
         QFETCH(QString, after);
         QFETCH(QList<qint64>, indexes);
         QFETCH(QList<qint64>, expected);
+        QCOMPARE(expected.size(), indexes.size());
+        // Each chord has a symbol of its own, so that two of them changing places would show, even
+        // where both land on one character.
         QList<Chord> chords;
-        for (qint64 index : indexes)
-            chords.append(Chord{QStringLiteral("C"), index});
-        QList<qint64> moved;
+        QStringList wanted; // "symbol@index"
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QString symbol = QStringLiteral("C") + QString::number(i);
+            chords.append(Chord{symbol, indexes.at(i)});
+            wanted.append(symbol + u'@' + QString::number(expected.at(i)));
+        }
+        QStringList moved;
         for (const Chord &chord : chordsFollowingEdit(before, after, chords))
-            moved.append(chord.charIndex);
-        QCOMPARE(moved, expected);
+            moved.append(chord.symbol + u'@' + QString::number(chord.charIndex));
+        QCOMPARE(moved, wanted);
     }
 
     // Lines are joined by a line feed with none after the last, and an empty line stays as a blank
-    // one. Title and chords are left out, the text is UTF-8, and an empty song gives no bytes.
+    // one. Title, credits and chords are left out, the text is UTF-8, and an empty song gives no
+    // bytes.
     void exportJoinsLinesWithoutChords()
     {
         Song song;
         song.title = QStringLiteral("Title");
+        song.lyricist = QStringLiteral("Words");
+        song.composer = QStringLiteral("Music");
         song.lines.append(LyricLine(QStringLiteral("A"), {{"C", 0}}));
         song.lines.append(LyricLine(QString(), {}, true));
         song.lines.append(LyricLine(QStringLiteral("B さくら")));
@@ -222,6 +285,11 @@
         // any blank one.
         QTest::newRow("old Mac line ends (lone CR)")
             << QByteArray("a\rb\r\rc\r") << QStringList{"a", "b", "c"};
+        QTest::newRow("all three line ends in one file")
+            << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+        // Only the white space at the end goes; the tab between the words is part of the line.
+        QTest::newRow("a tab inside kept, one at the end stripped")
+            << QByteArray("one\ttwo\t\n") << QStringList{"one\ttwo"};
         // Two of three bytes are there, and they become one U+FFFD, which is not stripped as
         // trailing space.
         QTest::newRow("a sequence cut off at the end keeps its place")
@@ -233,7 +301,25 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QCOMPARE(parseLyricsImport(QStringLiteral("x.txt"), bytes).lines, lines);
+        const LyricsImport import = parseLyricsImport(QStringLiteral("x.txt"), bytes);
+        QCOMPARE(import.lines, lines);
+        QVERIFY(!import.tooLarge);
+    }
+
+    // Lines that would make too large a song are not read to the end, and the import says so. What
+    // a line counts besides its letters is left open here, so the limit is far from the border.
+    void importStopsAtTheSizeLimit()
+    {
+        const QByteArray bytes = QByteArray("word\n").repeated(1000);
+        const LyricsImport whole = parseLyricsImport(QStringLiteral("x.txt"), bytes);
+        QVERIFY(!whole.tooLarge);
+        QCOMPARE(whole.lines.size(), 1000);
+        // The letters alone are 4000 bytes, ten times what is allowed.
+        const LyricsImport cut = parseLyricsImport(QStringLiteral("x.txt"), bytes, 400);
+        QVERIFY(cut.tooLarge);
+        QVERIFY(cut.lines.size() < whole.lines.size());
+        // Whatever was read before the stop is the beginning of the text.
+        QCOMPARE(cut.lines, whole.lines.first(cut.lines.size()));
     }
 
     // One U+FFFD per maximal subpart of a malformed sequence, as the Unicode
@@ -281,6 +367,78 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeUtf8Leniently(bytes), text);
+        // Going through the same bytes one step at a time gives the same text.
+        QString walked;
+        for (qsizetype i = 0; i < bytes.size();) {
+            const Utf8Step step = utf8StepAt(bytes, i);
+            // Checked before moving on: a step of no length would never reach the end.
+            QVERIFY(step.length >= 1);
+            QVERIFY(i + step.length <= bytes.size());
+            appendCodePoint(walked, step.wellFormed ? step.codePoint : U'\ufffd');
+            i += step.length;
+        }
+        QCOMPARE(walked, text);
+    }
+
+    // A single step tells how many bytes belong together and, when they are well formed, which
+    // code point they are. The rows lie at the borders of what each length may hold.
+    void decoderStep_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<uint>("codePoint"); // 0 where malformed, and not compared
+        QTest::newRow("one byte") << QByteArray("a") << 0 << 1 << true << 0x61u;
+        QTest::newRow("two bytes, not at the start")
+            << QByteArray("a\xc3\xa9") << 1 << 2 << true << 0xE9u;
+        QTest::newRow("smallest of three bytes")
+            << QByteArray("\xe0\xa0\x80") << 0 << 3 << true << 0x800u;
+        QTest::newRow("last before the surrogates")
+            << QByteArray("\xed\x9f\xbf") << 0 << 3 << true << 0xD7FFu;
+        QTest::newRow("first after the surrogates")
+            << QByteArray("\xee\x80\x80") << 0 << 3 << true << 0xE000u;
+        QTest::newRow("smallest of four bytes")
+            << QByteArray("\xf0\x90\x80\x80") << 0 << 4 << true << 0x10000u;
+        QTest::newRow("last code point")
+            << QByteArray("\xf4\x8f\xbf\xbf") << 0 << 4 << true << 0x10FFFFu;
+        // Started in the middle of a sequence, the step sees a stray continuation byte.
+        QTest::newRow("inside a sequence") << QByteArray("\xc3\xa9") << 1 << 1 << false << 0u;
+        QTest::newRow("cut off at the end")
+            << QByteArray("\xf0\x9f\x8e") << 0 << 3 << false << 0u;
+        // The letter that breaks the sequence off does not belong to it.
+        QTest::newRow("cut short by a letter") << QByteArray("\xe3\x81x") << 0 << 2 << false << 0u;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0 << 1 << false << 0u;
+        // After F0 the next byte must be 90 or higher, or three bytes would have been enough.
+        QTest::newRow("overlong four-byte")
+            << QByteArray("\xf0\x80\x80\x80") << 0 << 1 << false << 0u;
+    }
+    void decoderStep()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, index);
+        QFETCH(int, length);
+        QFETCH(bool, wellFormed);
+        QFETCH(uint, codePoint);
+        const Utf8Step step = utf8StepAt(bytes, index);
+        QCOMPARE(step.length, qsizetype(length));
+        QCOMPARE(step.wellFormed, wellFormed);
+        if (wellFormed)
+            QCOMPARE(uint(step.codePoint), codePoint);
+    }
+
+    // Up to U+FFFF a code point is one UTF-16 unit, from U+10000 on it is two; what the text held
+    // before stays in front.
+    void codePointsAppendedAsUtf16()
+    {
+        QString text = QStringLiteral("a");
+        appendCodePoint(text, U'\u00e9');
+        QCOMPARE(text.size(), 2);
+        appendCodePoint(text, U'\uffff');
+        QCOMPARE(text.size(), 3);
+        appendCodePoint(text, U'\U00010000');
+        QCOMPARE(text.size(), 5);
+        QCOMPARE(text, QStringLiteral("a\u00e9\uffff\U00010000"));
     }
 
     // Length and shape decide, not whether the text names a known chord: after trimming it must be
@@ -302,6 +460,12 @@
             << "When the morning comes around and the river sings" << QString();
         QTest::newRow("a tab inside") << "A\tm" << QString();
         QTest::newRow("only spaces") << "   " << QString();
+        QTest::newRow("nothing at all") << QString() << QString();
+        QTest::newRow("a carriage return inside") << "Am\rG" << QString();
+        QTest::newRow("another control character inside") << "A\x01m" << QString();
+        // The blanks around it are cut away before the length is counted.
+        QTest::newRow("sixteen once trimmed") << "  xxxxxxxxxxxxxxxx  " << QString(16, u'x');
+        QTest::newRow("seventeen emoji") << QString("\U0001F3B8").repeated(17) << QString();
         // Sixteen emoji are 32 UTF-16 units, so a limit on QString::size() would wrongly refuse
         // them.
         QTest::newRow("emoji count as one each")
@@ -311,9 +475,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, symbol);
-        // A refusal is an empty optional, turned here into the empty string that stands for it in
-        // the table.
-        QCOMPARE(chordSymbolFromDroppedText(text).value_or(QString()), symbol);
+        const auto chord = chordSymbolFromDroppedText(text);
+        // A refusal is an empty optional and not a chord without a name, which the empty string
+        // that stands for it in the table could not tell apart.
+        QCOMPARE(chord.has_value(), !symbol.isEmpty());
+        QCOMPARE(chord.value_or(QString()), symbol);
     }
 
     // Both kinds of slash separate folders whatever system the test runs on, and only a lower-case
